Finishing the last colour of a picture counts for nothing towards the paint bucket award. A picture with five colours adds only four to the stored counts of completed colours, and a picture with a single colour adds none. When the last colour would have been the 23rd, the player gets no bucket for it. The last colour should count like the others, once per visit, and earn the bucket when it is due. The bucket number should be up to date afterwards, but no award label should fly over the finished picture.

The counting of finished colours happens in achievements(), and isTextureCompletlyColor() calls it from one place: the else branch, where completionSound() plays because some list in mapping still has cells. The other branch, which ends with successSound(), handles the completed picture and has no such call. The colour that completes the picture is therefore skipped by both stored counts, the one behind GlobalValues::ColoredButton and numberofColorButtonCompleted.

This looks like an oversight and not a rule. The insertion into coloursFinished_ runs at the top of the function for whichever colour is finished, including the last, and firstTime is then simply unused on the completed path. The stored ColoredButton value is also described as the colours completed over all pictures, and that is untrue if each finished picture leaves one out. The comment at the head of the file promises a bucket for every 23rd finished colour and mentions no exception.

Take a picture with five colours and both counts at 0, finished in one visit. Today the first four colours reach achievements() and the fifth does not, so both counts stop at 4. With the change all five reach it and both counts end at 5. A picture with a single colour shows the same gap more starkly: it adds 0 today and will add 1.

The award itself shows the cost to the player. Suppose numberofColorButtonCompleted is 22, numberofBucketPaint is 10, and the player finishes the last colour. Today the values stay at 22 and 10, and the bucket only arrives with the first colour finished in some later picture. With the change, completed becomes 23, 23 % kColoursPerBucket is 0, and numberofBucketPaint becomes 11 at once. If the count starts at 21 instead, it moves to 22 and no bucket is due, just as for any other colour.

The natural place for the call is after the two branches, still guarded by firstTime. I prefer this to a second call inside the completed branch, because one call that both paths reach cannot drift apart again. For a colour that leaves others unfinished, the order stays as it is: the completion sound first, then the count. The value of firstTime is taken before the loop moves the selection on, so it still refers to the colour that was just finished.

The presentation needs a separate decision. An ordinary award calls flyAwardLabel(), which starts from the bucket counter. By the time the shared call runs for a completed picture, done() has put the icons away, and the counter probably goes with them. A label rising from a counter that is no longer on screen would explain nothing and would clutter the finished picture. I therefore leave the flight out when isTextureComplete is set. That flag is already settled by the loop before achievements() runs, so no new state is needed.

Since storing now applies to any finished colour while the flight applies only during colouring, I separate the two. The bookkeeping moves into a small file-local function that takes the Preferences and returns whether a bucket was earned. It can live in the anonymous namespace because it uses nothing of GameManager, so the class declaration stays as it is. achievements() keeps its name and signature and becomes the part that shows the result. It still writes the new bucket number into paintbucketText on both paths, so the text agrees with the store even when no label flies.

Counting a colour twice is the main thing to avoid. coloursFinished_.insert(currentIndex).second is true only for the first time in a visit, so a colour that is undone and finished again adds nothing, and that protection now covers the last colour as well. Counts already stored stay where they are. I do not try to work out how many last colours were missed in the past, because the counts alone do not say how many pictures were finished.

A paint bucket can also finish the last colour, since the tools code calls isTextureCompletlyColor() too. It is worth checking that the spent bucket is written to the store before that call, so that a later write does not overwrite the earned one. The same question already exists for a bucket that finishes any earlier colour, so this change adds no new kind of risk there.

A test should finish a small picture completely and expect both counts to rise by its number of colours. A second one should start at 22 completed colours and 10 buckets, finish only the last colour, and expect 23 and 11, the bucket text "11", and no new award label under background. A third should start from the same values with another colour left over, and expect the label to fly as it does now. Finishing a colour again after an undo should leave both counts unchanged.

@@ -1,5 +1,5 @@
-// A finished colour moves the selection on (and every 23rd one earns a paint bucket); the
-// last one shows the finished picture.
+// A finished colour moves the selection on; the last one shows the finished picture. Each colour,
+// the last one included, counts once a visit, and every 23rd one counted earns a paint bucket.
 #include "colouring/game_manager.h"
 
 #include "engine/engine.h"
@@ -25,13 +25,29 @@
 constexpr float kPunchSeconds = 2.5f;
 constexpr float kFinishedResetSeconds = 0.5f;
 
+// Adds one finished colour to both stored counts, and stores the bucket when this colour earns
+// one. Returns whether it did. Works on the preferences alone: what the player sees of the award
+// is up to achievements().
+bool countFinishedColour(Preferences& prefs) {
+    GlobalValues::setColoredButton(prefs, GlobalValues::ColoredButton(prefs) + 1);
+    const int completed = keys::numberofColorButtonCompleted.read(prefs) + 1;
+    keys::numberofColorButtonCompleted.write(prefs, completed);
+    // The count lives in the preferences and carries on from picture to picture: the 23rd and 46th
+    // finished colours earn a bucket, the 24th returns here.
+    if (completed % kColoursPerBucket != 0) return false;
+
+    keys::numberofBucketPaint.write(prefs, keys::numberofBucketPaint.read(prefs) + 1);
+    return true;
+}
+
 } // namespace
 
 // Looks for the next colour to select once the one at currentIndex is finished, or ends the
 // picture when no list in mapping has cells left. redo() also calls this after emptying the last
 // lists, having set currentIndex first.
 void GameManager::isTextureCompletlyColor() {
-    // A colour finished again after an undo has earned its award already.
+    // A colour finished again after an undo has been counted already. Taken here because the loop
+    // below moves the selection on.
     const bool firstTime = coloursFinished_.insert(currentIndex).second;
     // Taken as complete until the loop meets a list that still has cells. done() reads this flag,
     // so it must be settled before that call.
@@ -59,22 +75,21 @@
         if (music) music->successSound();
     } else {
         if (music) music->completionSound();
-        if (firstTime) achievements();
     }
+    // For both branches: the colour that completes the picture counts like the others. done() has
+    // put the icons away by then, which achievements() allows for.
+    if (firstTime) achievements();
 }
 
+// Counts the colour just finished and shows the bucket it may have earned.
 void GameManager::achievements() {
     Preferences& prefs = engine().prefs();
-    GlobalValues::setColoredButton(prefs, GlobalValues::ColoredButton(prefs) + 1);
-    keys::numberofColorButtonCompleted.write(prefs, keys::numberofColorButtonCompleted.read(prefs) + 1);
-    const int completed = keys::numberofColorButtonCompleted.read(prefs);
-    // The count lives in the preferences and carries on from picture to picture: the 23rd and 46th
-    // finished colours earn a bucket, the 24th returns here.
-    if (completed % kColoursPerBucket != 0) return;
+    if (!countFinishedColour(prefs)) return;
 
-    const int buckets = keys::numberofBucketPaint.read(prefs) + 1;
-    keys::numberofBucketPaint.write(prefs, buckets);
-    if (paintbucketText) paintbucketText->text = std::to_string(buckets);
+    if (paintbucketText) paintbucketText->text = std::to_string(keys::numberofBucketPaint.read(prefs));
+    // Over the finished picture the label would rise from a counter that has been put away, so the
+    // bucket is only stored and written into the counter's text.
+    if (isTextureComplete) return;
     if (paintbucketTextObject) flyAwardLabel(makeAwardLabel(), *paintbucketTextObject);
 }
 
